When the guard closes a modal window that the test left unanswered, the window may react by asking something back, such as whether to discard changes. Nobody answers that question: the guard does not see it while it is closing the first window, so the test program hangs, which is what the guard exists to prevent. A window may also simply refuse to close, and then the guard fails the test again and again without end. We want such a question to be reported and closed too, and a refusing window to be taken down, so that the run goes on.

When a modal window has been open for its bound of looks, look() calls fail(), and fail() does two things in one go. It records the failure through QTest::qFail, and then it calls reject() on a dialog or close() on any other widget. Both calls run code of the window under test, and that code is free to do more than disappear. A dialog with unsaved input commonly overrides reject() to show a QMessageBox and wait for the answer.

That message box runs its own event loop inside reject(), which runs inside fail(), which runs inside look(). look() is driven by the guard's own timer_, and Qt does not deliver a timer's event again while the handler for that same timer is still on the stack. So the nested loop runs, but the guard gets no further looks in it. The box stays open, reject() never returns, and the program waits for a click that never comes. The failure is already recorded, but the program does not get to finish.

The second weakness is in the last lines of fail(). After reject() or close() nothing checks whether the window went away. A dialog whose reject() returns without closing stays the active modal widget, and looks_ has just been set to 0. The test has failed by then, so an unclaimed window reaches its bound again after FAILED_LOOKS, which is 3. It is failed again, refuses again, and this repeats for as long as the loop runs. The two weaknesses belong together: if I only let the guard see the question, it rejects the question, the dialog probably takes that as "do not discard", and the cycle of refusals starts.

For the first weakness, the closing has to leave the timer's handler. look() still records the failure at once, so the moment of the failure and its text stay as they are, and it then schedules the closing with a zero single shot whose context object is the window. By the time that runs, look() has returned and timer_ is free to fire in any loop that the window opens. If the window is destroyed first, Qt drops the call. If it has been hidden in the meantime, the isVisible() check leaves it alone, so a dialog that was just accepted does not get a stray reject().

I considered making fail() itself defer the closing, which would be a smaller change. But fail() is also called directly by a test script on a dialog that the test did not fill, and its contract is to fail the test and then close the window. A caller may rely on the window being gone when fail() returns, so fail() stays synchronous. That is safe for a script that acts from a timer of its own, because the guard's timer is not the one that is busy. This is why I split the work into report() and takeDown(): fail() calls both in order, while look() calls the first and schedules the second.

For the second weakness, takeDown() asks first, exactly as today, and then checks isVisible(). If a dialog is still there, it calls QDialog::done() with the class name spelled out, so that no override can step in. That hides the dialog, ends its exec() with Rejected and emits the usual signals. Any other widget is hidden. A dialog that meant to close a little later, after some asynchronous work, is now hidden early. I accept that, because the test has already failed when this happens.

Freeing the timer has one side effect that needs care. A reject() may run a loop without opening a modal window, for example to wait for a worker. The guard would then look at the same window again, count to 3 and ask it to close a second time in the middle of the first attempt. To prevent this, takeDown() sets a CLOSING property on the window for the duration of the call, look() skips a window that carries it, and a nested takeDown() on the same window returns immediately. A loop in reject() that never ends still hangs the program, as it does now; a guard on modal windows has nothing to close there.

The window can also be deleted while reject() or done() runs, so takeDown() holds a QPointer and checks it before it touches the window again. The property is cleared at the end, because a test may open the same dialog object a second time, and the guard must then see it as usual.

Take an unclaimed dialog whose reject() asks "Discard changes?" and returns unless the answer is Yes. Under the present lines, the look that reaches UNCLAIMED_LOOKS records the failure and enters reject(). The question opens, and no further look happens. Under the new lines, the same look records the same failure, and the dialog is asked to close once look() has returned. The question becomes the active modal widget, its third look reaches FAILED_LOOKS, and it is reported and rejected. reject() then returns with the dialog still visible, and done() takes it down.

The second example is a dialog whose reject() does nothing. Today it is failed over and over: an unclaimed one after every 3 looks, a claimed one after every 400. With the change it is failed once, and exec() returns Rejected. In the first example the log holds two failures, one for the dialog and one for the question. I think that is right, since the question was not scripted either and its text helps whoever reads the log.

A test should pin down both examples, plus a plain message box that closes on the first request and is reported only once. Since qFail marks the running test as failed, these cases probably need a small program of their own that is expected to fail, with the check being that it ends and which messages it prints. It is also worth calling fail() directly on a refusing dialog and checking that the dialog is hidden when the call returns.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr char CLAIMED[] = "modalGuardClaimed";
+constexpr char CLOSING[] = "modalGuardClosing";  // set while takeDown() is at work on the window
 
 // The guard looks every POLL_MS while the event loop runs. Counted in its own looks, the
 // bounds are time the loop spent waiting with the window open, not time the test spent
@@ -25,6 +26,41 @@
 constexpr int UNCLAIMED_LOOKS = 20;  // 100 ms: a script's answer, sent as the window opens, has come
 constexpr int FAILED_LOOKS = 3;      // once the test has failed: time for a script to claim the window
 constexpr int CLAIMED_LOOKS = 400;   // 2 s: a scripted step that leaves its window open has gone wrong
+
+// Fails the running test with `why` and what `window` shows, and leaves the window open.
+// Outside any test function the program ends here.
+void report(QWidget* window, const QString& why)
+{
+    const QByteArray message = (why + ": " + describe(window)).toUtf8();
+    if (QTest::currentTestFunction()) {
+        QTest::qFail(message.constData(), __FILE__, __LINE__);
+        return;
+    }
+    std::fprintf(stderr, "FAIL!  : outside a test function, %s\n", message.constData());
+    std::fflush(stderr);
+    std::_Exit(EXIT_FAILURE);
+}
+
+// Asks `window` to close, and takes it down if it stays. The window may ask back in a modal
+// window of its own; the guard closes that one from the event loop that then runs inside
+// this call, so the guard must not make the call from the slot of its own timer.
+void takeDown(QWidget* window)
+{
+    if (window->property(CLOSING).toBool()) return;  // a call further up the stack finishes it
+    window->setProperty(CLOSING, true);
+    const QPointer<QWidget> alive(window);
+    auto* dialog = qobject_cast<QDialog*>(window);
+    if (dialog) dialog->reject();
+    else window->close();
+    if (!alive) return;
+    if (window->isVisible()) {
+        // It refused. QDialog's own done() ends exec() whatever a subclass overrides.
+        if (dialog) dialog->QDialog::done(QDialog::Rejected);
+        else window->hide();
+    }
+    // The same object may be opened again later.
+    if (alive) alive->setProperty(CLOSING, false);
+}
 
 class Guard : public QObject {
 public:
@@ -42,15 +78,20 @@
             current_ = w;
             looks_ = 0;
         }
-        if (!w) return;
+        if (!w || w->property(CLOSING).toBool()) return;
         ++looks_;
         const bool claimed = w->property(CLAIMED).toBool();
         // Once the test has failed, every further window it does not script is closed at once.
         const int bound = claimed ? CLAIMED_LOOKS : QTest::currentTestFailed() ? FAILED_LOOKS : UNCLAIMED_LOOKS;
         if (looks_ < bound) return;
         looks_ = 0;
-        fail(w, claimed ? QStringLiteral("the script left a modal window open")
-                        : QStringLiteral("a modal window that the test did not script"));
+        report(w, claimed ? QStringLiteral("the script left a modal window open")
+                          : QStringLiteral("a modal window that the test did not script"));
+        // Closed only after this slot has returned: Qt does not fire a timer again while its
+        // slot runs, and the guard would not see a window that `w` opens on being closed.
+        QTimer::singleShot(0, w, [w] {
+            if (w->isVisible()) takeDown(w);
+        });
     }
 
     QTimer timer_;
@@ -88,16 +129,8 @@
 
 void fail(QWidget* window, const QString& why)
 {
-    const QByteArray message = (why + ": " + describe(window)).toUtf8();
-    if (QTest::currentTestFunction()) {
-        QTest::qFail(message.constData(), __FILE__, __LINE__);
-    } else {
-        std::fprintf(stderr, "FAIL!  : outside a test function, %s\n", message.constData());
-        std::fflush(stderr);
-        std::_Exit(EXIT_FAILURE);
-    }
-    if (auto* dialog = qobject_cast<QDialog*>(window)) dialog->reject();
-    else window->close();
+    report(window, why);
+    takeDown(window);
 }
 
 }  // namespace modal_guard
